The reader of bracketed report expressions handles its position in the text by hand. The bounds check, character comparison and step forward are spelled out again for nearly each punctuation character, the search for a closing quote exists twice, and so does the function call with its fallback to an empty value. Argument lists and column references are nested deep inside one long function, so a new expression form is hard to add safely. Please rework the reader so that these steps are stated once and the nested forms can be read separately. Report texts must expand exactly as they do today.

The weakness here is one of structure, not of results. `Expression` decides which form stands at `FPos` and then, in the same body, also reads argument lists and column references. Its branches are correct as far as I can tell, but each does its own index arithmetic. To check one of them I have to confirm again that the bounds test comes before the character access and that `FPos` moves on exactly once.

The repetition is easy to name. The test `FPos < FText.size() && FText[FPos] == QLatin1Char(...)` followed by `++FPos` opens the "#", "(" and "." branches. `Bracket` has the same logic in negated form for the "]", and the argument loop has it again for ")" and ",". An off-by-one in any of these would look much like the correct version, which is why I want the test and the step written in one place.

There are two further duplicates. A text in apostrophes and a column name in double quotes both search for the next quote, fail when there is none, copy what lies between and step behind it. The function call also exists twice, once with the collected `args` and once with `{}` for a bare name. Both copies have the same fallback to an empty `QVariant`, so a future change to refused calls could easily reach just one of them.

I start with three small helpers. `At` answers whether a given character stands at the reading position, including the bounds check, and `AtDigit` does the same for digits. `Accept` steps over the character if it is there and otherwise leaves `FPos` alone. They take a plain `char` and wrap it in `QLatin1Char` themselves, so the calling code stays short. With them, the last lines of `Bracket` become a single `return Accept(']')`.

`Quoted` then serves both kinds of quote. It expects `FPos` behind the opening quote, because `Accept` has already consumed that. Searching from `FPos` there is the same as searching from `FPos + 1` while standing on the quote, so the same text is found. It keeps the rule that there is no escape: the text ends at the next matching quote. An empty pair of apostrophes still gives an empty text, while an empty quoted column name is still refused, because that check belongs to the column and not to the quote.

The argument list moves into `Arguments`. The present endless loop has three exits for failure, one for success and a separate branch for the empty list. A `do ... while (Accept(','))` says the same more directly: read one argument, go on as long as a comma follows, and finally require the ")". For "f(1,)" the present loop steps over the comma and asks `Expression` for another argument, which fails at the ")". The new loop does the same, because an accepted comma always leads back to `Expression`.

The depth needs care in this move. Today each argument is read with `depth + 1`. I pass `depth + 1` into `Arguments` and hand it to `Expression` unchanged, so a bracket inside an argument is counted as before. Adding one in both places would quietly reduce how deeply a template may nest, and nothing in the text would explain why an expression stopped being expanded.

Once the arguments have their own method, the two function calls can become one. A bare name is simply a call whose argument list is empty, so `Expression` declares `args`, fills it only if a "(" follows, and then calls the context once. The refusal rule stays: if there is no `Call`, or if it answers false, `value` is cleared, because the function may already have written to it. I test for the "." before the "(" now, which is harmless since one position cannot hold both characters.

The column reference becomes `Column`, which gets the name already read as its data set. If a double quote follows the dot, the name comes from `Quoted`, otherwise from `Name`. A missing `Field` still gives an invalid value and still counts as a successful read. So "[Rooms.Area]" asks `Field` for "Rooms" and "Area" under both versions, and `[Rooms."Net Area"]` asks for "Rooms" and "Net Area". If the closing double quote is missing, both versions refuse the reference.

I leave the page variables and the numbers inside `Expression`. The "#" branch is flat and does little beyond comparing names, so it merely uses `Accept`. The number branch keeps its shape too, but its loop condition shrinks considerably with `At` and `AtDigit`. Moving these two out as well would make the rework larger without removing any repetition, and the problem lies in the nested forms.

The number loop still accepts a sign only behind an exponent letter. I write that as `FText[FPos - 1].toLower() == QLatin1Char('e')` instead of two comparisons. Reading the previous character is safe because the first character has already been taken when the loop starts. For "1e-3" the loop passes over the three characters after the first before and after. For "1-2" it stops after the "1" in both versions, and `Bracket` then refuses the "-" because it wants a "]".

I considered turning the reader into a separate tokenizer followed by a parser. That would be the textbook structure, but it fits this grammar badly. A "#" must follow its name directly while a "(" may come after blanks, and a failed read must leave the surrounding text untouched, so tokens would have to carry blanks and positions anyway. Helpers over the existing `FPos` keep the descent as it is and let me compare each branch with its predecessor.

One internal detail does shift. After an unterminated quote, `FPos` now stands behind the opening quote, where it used to stand on it. The comment above `Pos` already says that the position is meaningful only after `Bracket` succeeded and that a failed read leaves it wherever reading stopped, so this stays within the contract. I repeat the point in the comment on the class, since helpers that consume a character before the rest is known to be valid make it more relevant.

The tests already compare expanded texts with expected ones, and those expectations must hold unchanged. If I were to sharpen them for this rework, I would pin the places where it could slip: "[f()]" and "[f]" both reaching `Call` with no arguments, "[f(1,)]" and an unterminated quote staying as they stand, and a refused call that has already written a result still giving an empty text. A quoted column name with a blank and a bracketed argument would cover the two extracted methods on their successful paths.

@@ -127,7 +127,9 @@
 // refused.
 constexpr int KMaxNesting = 16;
 
-// A reader of one bracketed expression (the text after "[" up to its "]").
+// A reader of one bracketed expression (the text after "[" up to its "]"). Expression decides the
+// form; argument lists, column references and quoted texts have methods of their own. A method
+// that answers false may leave FPos anywhere.
 class TExpressionReader {
 public:
     // Text and context are held by reference and must outlive the reader; pos is the index just
@@ -143,16 +145,24 @@
         if (depth > KMaxNesting || !Expression(value, depth))
             return false;
         Blanks();
-        if (FPos >= FText.size() || FText[FPos] != QLatin1Char(']'))
-            return false;
-        ++FPos;
-        return true;
+        return Accept(']');
     }
     // Meaningful only after Bracket succeeded, when it is the index behind the closing "]"; a
     // failed read leaves it wherever reading stopped.
     qsizetype Pos() const { return FPos; }
 
 private:
+    // Whether the character stands at the reading position; false at the end of the text.
+    bool At(char c) const { return FPos < FText.size() && FText[FPos] == QLatin1Char(c); }
+    bool AtDigit() const { return FPos < FText.size() && FText[FPos].isDigit(); }
+    // Steps over the character if it stands at the reading position.
+    bool Accept(char c)
+    {
+        if (!At(c))
+            return false;
+        ++FPos;
+        return true;
+    }
     void Blanks()
     {
         while (FPos < FText.size() && FText[FPos].isSpace())
@@ -165,6 +175,18 @@
         while (FPos < FText.size() && NameChar(FText[FPos]))
             ++FPos;
         return FText.mid(start, FPos - start);
+    }
+
+    // Reads a text up to its closing quote; FPos is just behind the opening one. The text ends at
+    // the next such quote; there is no escape, so it cannot contain one.
+    bool Quoted(char quote, QString &text)
+    {
+        const qsizetype end = FText.indexOf(QLatin1Char(quote), FPos);
+        if (end < 0)
+            return false;
+        text = FText.mid(FPos, end - FPos);
+        FPos = end + 1;
+        return true;
     }
 
     // Chooses the form by the first character: bracket, quoted text, number, otherwise a name.
@@ -176,30 +198,22 @@
         Blanks();
         if (FPos >= FText.size())
             return false;
-        const QChar c = FText[FPos];
-        if (c == QLatin1Char('[')) {
-            ++FPos;
+        if (Accept('['))
             return Bracket(value, depth + 1);
-        }
-        if (c == QLatin1Char('\'')) {
-            // The text ends at the next apostrophe; there is no escape, so it cannot contain one.
-            const qsizetype end = FText.indexOf(QLatin1Char('\''), FPos + 1);
-            if (end < 0)
+        if (Accept('\'')) {
+            QString quoted;
+            if (!Quoted('\'', quoted))
                 return false;
-            value = FText.mid(FPos + 1, end - FPos - 1);
-            FPos = end + 1;
+            value = quoted;
             return true;
         }
-        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+        if (AtDigit() || At('-') || At('.')) {
             // The first character is taken unchecked, which admits a leading minus. Later signs
             // count only right after an exponent letter: "1e-3" is one number, but "1-2" stops
             // after "1" and Bracket then fails on the "-".
             const qsizetype start = FPos++;
-            while (FPos < FText.size() &&
-                   (FText[FPos].isDigit() || FText[FPos] == QLatin1Char('.') || FText[FPos] == QLatin1Char('e') ||
-                    FText[FPos] == QLatin1Char('E') ||
-                    ((FText[FPos] == QLatin1Char('-') || FText[FPos] == QLatin1Char('+')) &&
-                     (FText[FPos - 1] == QLatin1Char('e') || FText[FPos - 1] == QLatin1Char('E')))))
+            while (AtDigit() || At('.') || At('e') || At('E') ||
+                   ((At('-') || At('+')) && FText[FPos - 1].toLower() == QLatin1Char('e')))
                 ++FPos;
             const QString number = FText.mid(start, FPos - start);
             bool ok = false;
@@ -218,8 +232,7 @@
         if (name.isEmpty())
             return false;
         // Tested before blanks are skipped, so the "#" must follow the name directly.
-        if (FPos < FText.size() && FText[FPos] == QLatin1Char('#')) {
-            ++FPos;
+        if (Accept('#')) {
             if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
                 value = FContext.Page;
             else if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
@@ -229,58 +242,50 @@
             return true;
         }
         Blanks();
-        if (FPos < FText.size() && FText[FPos] == QLatin1Char('(')) {
-            ++FPos;
-            QVariantList args;
-            Blanks();
-            if (FPos < FText.size() && FText[FPos] == QLatin1Char(')'))
-                ++FPos;
-            else
-                for (;;) {
-                    QVariant arg;
-                    // A comma demands another argument: in "f(1,)" the ")" yields an empty name
-                    // and the whole expression fails.
-                    if (!Expression(arg, depth + 1))
-                        return false;
-                    args << arg;
-                    Blanks();
-                    if (FPos >= FText.size())
-                        return false;
-                    if (FText[FPos] == QLatin1Char(')')) {
-                        ++FPos;
-                        break;
-                    }
-                    if (FText[FPos] != QLatin1Char(','))
-                        return false;
-                    ++FPos;
-                }
-            // The value is cleared on refusal because the call may already have written to it.
-            if (!FContext.Call || !FContext.Call(name, args, value))
-                value = QVariant();
-            return true;
-        }
-        if (FPos < FText.size() && FText[FPos] == QLatin1Char('.')) {
-            ++FPos;
-            QString column;
-            // Quotes allow column names that Name would cut short, such as one with a blank in it.
-            if (FPos < FText.size() && FText[FPos] == QLatin1Char('"')) {
-                const qsizetype end = FText.indexOf(QLatin1Char('"'), FPos + 1);
-                if (end < 0)
-                    return false;
-                column = FText.mid(FPos + 1, end - FPos - 1);
-                FPos = end + 1;
-            } else
-                column = Name();
-            if (column.isEmpty())
-                return false;
-            value = FContext.Field ? FContext.Field(name, column) : QVariant();
-            return true;
-        }
+        if (Accept('.'))
+            return Column(name, value);
         // A function without arguments may stand without parentheses.
-        if (!FContext.Call || !FContext.Call(name, {}, value))
+        QVariantList args;
+        if (Accept('(') && !Arguments(args, depth + 1))
+            return false;
+        // The value is cleared on refusal because the call may already have written to it.
+        if (!FContext.Call || !FContext.Call(name, args, value))
             value = QVariant();
         // Any bare word counts as read, so "[abc]" disappears from the text when Call does not
         // know abc.
+        return true;
+    }
+
+    // Reads the arguments and the closing ")"; FPos is just behind the "(". The list may be empty.
+    bool Arguments(QVariantList &args, int depth)
+    {
+        Blanks();
+        if (Accept(')'))
+            return true;
+        // A comma demands another argument: in "f(1,)" the ")" yields an empty name and the whole
+        // expression fails.
+        do {
+            QVariant arg;
+            if (!Expression(arg, depth))
+                return false;
+            args << arg;
+            Blanks();
+        } while (Accept(','));
+        return Accept(')');
+    }
+
+    // Reads the column name behind "DataSet." and answers the column's value. Quotes allow column
+    // names that Name would cut short, such as one with a blank in it.
+    bool Column(const QString &dataSet, QVariant &value)
+    {
+        QString column;
+        if (!Accept('"'))
+            column = Name();
+        else if (!Quoted('"', column))
+            return false;
+        if (column.isEmpty())
+            return false;
+        value = FContext.Field ? FContext.Field(dataSet, column) : QVariant();
         return true;
     }
 
